In jsonReadsBack, the check that an empty report is still a JSON array passes even when the output is not valid JSON. It should fail then, and each parse failure in that test should say what went wrong, where, and in which text.

jsonReadsBack parses JSON three times, but only the first parse receives a QJsonParseError. The other two, for json_server(odd) and for the report filtered by mod "nothing", call QJsonDocument::fromJson without one and go straight to object() or array(). On malformed input fromJson returns a null document, and array() on a null document is an empty array. The last check only compares that size with 0, so it cannot tell a valid empty array from broken output.

Two inputs show the gap. If format_report returned a lone "[" for an empty selection, the present line would get a null document, see size 0 and pass. If it returned "{}", array() on an object document would also be empty, and the check would pass again. With the parse error checked first, "[" fails with the parser's reason, the byte offset and the text. "{}" parses without error, so it needs a separate isArray() check, the same one the first document already gets. A real "[]" still passes, and the header promises one JSON array for the whole report.

The other two parses do catch broken JSON, but they explain it poorly. The first compares only the error code, so neither the offset nor the output reaches the log. The single-server parse turns a syntax error into an empty object, which then differs from s, so the failure looks like wrong fields. I want the same message from all three parses, because the offset is useful only next to the text it refers to.

A small lambda inside the test fits best, since no other part of this change needs it and it can share the existing error variable. It only parses and fills in the message. The QVERIFY2 calls stay in the test body, because a failing QVERIFY2 returns from the function that contains it, and inside the lambda it would not stop the test. I append the JSON text after the arg() calls, so that a percent sign in the output cannot be taken for a placeholder. The existing comparisons with s and with size 0 stay.

@@ -180,8 +180,16 @@
     ReportOptions options;
     options.json = true;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(format_report(servers, options)), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QString problem;
+    // Sets `error`, and `problem` to the parser's reason, the byte it stopped at and the text. Broken
+    // JSON gives an empty document, so `error` is checked after each parse.
+    const auto parse = [&](const std::string &text) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        problem = QStringLiteral("%1 at byte %2 of: ").arg(error.errorString()).arg(error.offset) + QString::fromStdString(text);
+        return parsed;
+    };
+    const QJsonDocument doc = parse(format_report(servers, options));
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(problem));
     QVERIFY(doc.isArray());
     const QJsonArray list = doc.array();
     QCOMPARE(list.size(), 2);
@@ -209,11 +217,16 @@
     QCOMPARE(list[1].toObject(), (QJsonObject{{"address", "127.0.0.8:27910"}, {"answered", false}}));
 
     // One server alone, as it is printed the moment it answers, is the same object.
-    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(json_server(odd))).object(), s);
+    const QJsonDocument alone = parse(json_server(odd));
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(problem));
+    QCOMPARE(alone.object(), s);
     // Nothing shown is still an array.
     options.mod = "nothing";
     // A filter that nothing passes still yields a JSON array, here of size 0.
-    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(format_report(servers, options))).array().size(), 0);
+    const QJsonDocument none = parse(format_report(servers, options));
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(problem));
+    QVERIFY2(none.isArray(), qPrintable(problem));
+    QCOMPARE(none.array().size(), 0);
 }
 
 // Each bad row gives a word the reason must contain; good rows give none.
